When an update is undone, the journal can record an entry as undone before the rename or delete that undid it is on disk. A power cut then leaves the new file in place and the next undo skips it. The undo's file step should be stored first.

Undoing an entry either moves `entry.backup` over `entry.target` or removes a target that the update created. Both branches set `touched`, and `journal->Undone(i)` then writes the record. Nothing in between asks the system to store the folder's names, although each journal record is flushed as it is written. The record can therefore reach the disk before the rename does. After a power cut, the new contents are still under the target name and the backup is still there, but `state.undone[i]` makes the loop pass the entry over.

`TargetFileSystem` already has `SyncFolderOf` for this, and it returns true where the system stores names by itself. A backup's name is its target's name with a suffix, so syncing the target's folder covers both ends of the rename. I call it right after the file step, whether or not there is a journal to write to, because the journal's own deletion probably follows and should not overtake the rename either.

A failed sync needs a different answer in each branch. For a restored target I leave the record out: undoing again acts only if the backup exists, so it either finds nothing to do or repeats the rename. For a removed target I still write the record, because without it a later undo would delete whatever file bears that name by then. I don't turn a failed sync into a failed undo: a commit that failed also relies on this function, and the targets are back as far as the system shows. `state.undone[i]` is still set in both cases.

Take an entry with `state.replace[i] == 2`, an existing backup and a `SyncFolderOf` that returns false. At present `Undone(i)` is written anyway; with the change it is not, and a backup that reappears is restored by the next run. With a successful sync the same record is written, only after the sync. A test should pin down that order, the missing record for a restored target when the sync fails, and the record that is still written for a removed one.

@@ -39,7 +39,8 @@
     for (std::size_t i = state.entries.size(); i-- > 0;) {
         if (state.undone[i]) continue;
         const JournalEntry& entry = state.entries[i];
-        bool touched = false;
+        // Whether the journal is to say that this entry is undone.
+        bool record = false;
         if (state.replace[i] == 2 && files.Exists(entry.backup)) {
             // A backup is there only while the old contents are not back: the
             // restore is a rename, so running this again finds nothing to do.
@@ -47,12 +48,18 @@
                 !files.MoveReplacing(entry.backup, entry.target)) {
                 return false;
             }
-            touched = true;
+            // The backup stands beside its target: one folder holds both names.
+            // While the rename may not be on disk the entry goes unrecorded, as
+            // a power cut can bring the backup back for the next undo to restore.
+            record = files.SyncFolderOf(entry.target);
         } else if (state.replace[i] == 1 && !entry.deletes && !files.Exists(entry.staged)) {
             // The staged file is gone only once it became the target. (A
             // delete of a target that was absent changed nothing.)
             if (!RemoveBelowRoot(state, files, entry.target)) return false;
-            touched = true;
+            // Recorded even when the folder cannot be synced: undoing again
+            // would remove whatever file bears the target's name by then.
+            static_cast<void>(files.SyncFolderOf(entry.target));
+            record = true;
         }
         const bool stagedGone = RemoveBelowRoot(state, files, entry.staged);
         const bool backupGone = RemoveBelowRoot(state, files, entry.backup);
@@ -62,8 +69,9 @@
         }
         // Only an entry whose target was put back needs the record, so that a
         // file made under that name later is never taken for the update's; for
-        // the others undoing again only removes names that are gone already.
-        if (touched && journal != nullptr) journal->Undone(i);
+        // the others undoing again only removes names that are gone already, or
+        // repeats a restore that did not reach the disk.
+        if (record && journal != nullptr) journal->Undone(i);
         state.undone[i] = true;
     }
     return whole;
